When the target selection meets a mistake in the skill data, it carries on with a fallback and says nothing. An amount type without amounts acts with 0, a trigger hit or block value past a list of several amounts takes the last one, and a leading block condition written without values still passes as if it were complete. The author of the table only sees a skill that behaves oddly in battle. These mistakes should produce a readable message naming the skill, the function and the fallback or fault, without flooding the output. What gets selected, and with which amounts, must not change.

The selection is deliberately forgiving. The comment on `amountAt` states the rule: a position past the end of a function's list takes the last amount, and a function with no amounts gives 0. That is the right behaviour during a battle, because a bad line in a skill table should not stop play. The cost is that a wrong table and a correct one look the same from outside. I want to keep the fallbacks and make the cases that can only be data mistakes visible.

The first case is an amount type with nothing behind it. `amountType` is 0 when the table gives no known type, and the named types start at 1, so a nonzero type with an empty `amounts` list means that somebody wrote the operation and forgot the number. A function with type 0 and no amounts is legitimate, since some functions act without any amount, so it has to stay silent. I check this once at the top of `select`, before the passes, and only when amounts are wanted. The check therefore does not depend on who happens to be chosen.

The second case is in `memberAmount`. When the triggers hold, `p` becomes the `matchedIndex` of the first trigger, which pairs the trigger's values with the amounts one to one. Take a trigger with three values and amounts 10 and 20. A hit on the third value sets `p` to 2, and the member silently gets 20. After the change the member still gets 20, but the error output also carries "trigger hit index 2 is past the 2 amounts, the last one is used", preceded by the skill id and the function index.

A list with exactly one amount must not count as a mistake. One amount for every position is the ordinary way to write a skill, and the fallback to the last entry is what makes it work. So the test in `pastAmounts` requires more than one amount as well as a position at or beyond the size. With a single amount of 10 and a hit index of 2, nothing is reported and the result is 10 as before. An empty list does not trip this test either, so a missing list is not reported a second time as a short one.

I leave the position taken from `slotIndex` out of this. A short list indexed by slot could be intentional, with the last amount covering the remaining slots, and nothing in the function says otherwise. The trigger hit and the block values are different, because there the author writes two lists that are meant to correspond. Reporting the slot case would probably produce noise on valid skills, and noise is what makes people ignore messages.

The third group concerns the leading block conditions. Each value is turned into a block code, and with amounts wanted it takes the amount at the same position, so three values against two amounts is the same mismatch as in the trigger case. Comparing the last position, `condition.values.size() - 1`, is enough to detect it before the loop runs. The `empty()` test in front keeps that subtraction from wrapping around. A condition written as a bare type name is another fault: parsing gives it a single value 0 and a `count` of 0, so the loop adds block code 0. I report that from `count`, in both selection modes, because the code goes into `blocks` whether or not amounts are asked for.

I considered rejecting bad data instead, for example by dropping the code 0 or returning early. That would change what callers get, and several parts of the battle as well as the tools depend on the lists being filled this way. Validating in the table reader would be a reasonable addition, but the pairing of trigger hits and block values with amounts is a rule of this selection, so the knowledge of what counts as a mismatch belongs here. An assertion is worse still, because it would abort on data that the game is meant to survive.

The selection runs repeatedly during a battle, so an unconditional message would repeat for the same faulty function. `reportFault` therefore remembers the triple of `skillId`, `functionIndex` and fault kind in a function-local set, and writes each combination once. If one function has two faulty block conditions of the same kind, only the first is described, which is enough to send the author to the right place. The set is unsynchronised, and that is acceptable because the target list is documented as being for the GL thread only.

Remembering the faults is not sufficient for generated input. The selection is also driven by a fuzz target, where skill ids can vary freely, so both the set and the output could keep growing. `kMaxReports` stops this at 100 distinct faults, after which the function returns before touching the set. A table with more mistakes than that needs a second run after the first ones are fixed, which I find a fair trade.

The messages go to `stderr` through `std::fprintf`. The selection is meant to be engine-free, so an engine logging macro would be out of place, and the command-line tools print their results on standard output, which must stay clean. The amount type and the block condition are shown by name through `skillAmountTypeName` and `skillTargetTypeName`, because those are the words that the author typed. The amount type also carries its number, so an unnamed code remains identifiable. A "Mul" without numbers reads "amount type 2 (Mul) has no amounts, 0 is used".

A test should pin down both sides. Selecting with a function of amount type 2 and no amounts should still give amount 0, with one line on the captured error output, and a second selection with the same skill id and index should add no line. The silent cases matter equally: type 0 without amounts, and a single amount with a trigger hit above 0. Because the memory of reported faults lasts for the whole process, each such test needs its own skill id. The existing expectations on the chosen slots, amounts and blocks should hold as they are, since no assignment or `push_back` changes.

@@ -1,6 +1,10 @@
 #include "game/zq/ui/battle/core/SkillTargetList.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/zq/data/SkillNameTables.h"
 #include "game/zq/ui/battle/core/ZQBattleSkill.h"
@@ -13,6 +17,26 @@
 constexpr int kConditionBlockElement = 61;
 constexpr int kConditionSpecialBlock = 62;
 
+// Mistakes of the skill data that the selection works around with a fallback.
+enum class DataFault {
+    NoAmounts,
+    TriggerPastAmounts,
+    BlockPastAmounts,
+    BlockWithoutValues,
+};
+
+// Reports past this many are dropped, so that generated data cannot flood the error output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a data mistake of a function to the error output, once for each skill function and kind
+// of fault. The selection goes on as if nothing had been said.
+void reportFault(const _ST_SKILL_FUNC& function, DataFault fault, const std::string& text) {
+    static std::set<std::tuple<int, int, DataFault>> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(function.skillId, function.functionIndex, fault).second) return;
+    std::fprintf(stderr, "skill %d function %d: %s\n", function.skillId, function.functionIndex, text.c_str());
+}
+
 // The amount at position p of a function's list, the last one past its end; 0 when there is none.
 float amountAt(const std::vector<float>& amounts, int p) {
     if (amounts.empty()) return 0.0f;
@@ -21,8 +45,15 @@
     return amounts[at];
 }
 
+// Whether position p has no amount of its own in a list that gives several. A single amount is
+// meant for every position, so it is never too short.
+bool pastAmounts(const std::vector<float>& amounts, std::size_t p) {
+    return amounts.size() > 1 && p >= amounts.size();
+}
+
 // The amount a chosen member takes: at its slot, or at the hit index of the function's first
-// trigger condition when the function has triggers, no when, and they hold for that member.
+// trigger condition when the function has triggers, no when, and they hold for that member. A hit
+// index past a list of several amounts is reported.
 float memberAmount(_ST_SKILL_FUNC& function, _ST_SKILL_ATTRIBUTE& member, ZQBattleSkill& battle) {
     int p = member.slotIndex;
     if (!function.triggers.empty() && function.when == 0) {
@@ -30,6 +61,11 @@
         if (battle.CheckTrigger(function.triggers, function.enemy, function.ownerSlot, &member, passes) &&
             function.triggers[0].matchedIndex >= 0) {
             p = function.triggers[0].matchedIndex;
+            if (pastAmounts(function.amounts, static_cast<std::size_t>(p))) {
+                reportFault(function, DataFault::TriggerPastAmounts,
+                            "trigger hit index " + std::to_string(p) + " is past the " +
+                                std::to_string(function.amounts.size()) + " amounts, the last one is used");
+            }
         }
     }
     return amountAt(function.amounts, p);
@@ -54,6 +90,12 @@
     int matched = 0;
     int needed = 0;
     const bool livingOnly = function.functionType != kFunctionCountsDeadEnemies;
+    // Without an amount type a function may well have no amounts; with one they were forgotten.
+    if (withAmounts && function.amountType != 0 && function.amounts.empty()) {
+        reportFault(function, DataFault::NoAmounts,
+                    "amount type " + std::to_string(function.amountType) + " (" +
+                        std::string(skillAmountTypeName(function.amountType)) + ") has no amounts, 0 is used");
+    }
 
     // One pass over a side. counted: the members that can still be taken; a member that fails
     // its test is taken anyway when a "CountSum" asks for more members than those left.
@@ -96,6 +138,17 @@
 
     for (const _ST_TARGET& condition : function.targets) {
         if (condition.type != kConditionBlockElement && condition.type != kConditionSpecialBlock) break;
+        if (condition.count == 0) {
+            reportFault(function, DataFault::BlockWithoutValues,
+                        "condition " + std::string(skillTargetTypeName(condition.type)) + " names no block");
+        }
+        if (withAmounts && !condition.values.empty() &&
+            pastAmounts(function.amounts, condition.values.size() - 1)) {
+            reportFault(function, DataFault::BlockPastAmounts,
+                        "condition " + std::string(skillTargetTypeName(condition.type)) + " has " +
+                            std::to_string(condition.values.size()) + " values for " +
+                            std::to_string(function.amounts.size()) + " amounts, the last one is used for the rest");
+        }
         for (std::size_t i = 0; i < condition.values.size(); ++i) {
             blocks.push_back(skillTruncate(condition.values[i]));
             if (withAmounts) blockAmounts.push_back(amountAt(function.amounts, static_cast<int>(i)));
